When a user profile is saved under a typed name and writing its keys fails, the user sees an error and the save reports that nothing was saved. Yet the new library file stays in the profile folder, or has already replaced an older one, and keys written before the failure remain. After such a failure, the library file and the user profile file should be put back as they were, wherever that is possible.

SaveUserProfile writes in two stages. SaveProfileLibrary first creates or replaces the library file at libraryPath, then a loop calls userFile.writeString once per key. If one of those calls returns false, the function shows "Cannot create file" and returns an empty SaveAsResult, whose outcome is NothingSaved. That result is wrong about the disk, because the library file has already been written. IniFile replaces its file atomically on each write, but that protects a single key only, so a failure at a later key also leaves the earlier keys in the user profile file.

Take the typed name "trip" with no library file of that name, and a user profile file that cannot be written. Today the first writeString fails, the message appears, and the library file "trip" stays behind. On the next attempt replacing is true, so the user is asked whether to replace a profile that was never saved. If "trip" did exist and the user answered Yes, its old combo box state is lost although the save failed. With the change, the first case ends with no "trip" file, so a retry asks no replace question, and the second ends with the old bytes of "trip" back in place.

Writing the keys before the library would only reverse the problem: a failed library write would then leave a section without its library, and the header promises that a failed library write writes no key. Loading the old library with LoadProfileLibrary and saving it again would fail for a file that is not a valid library, and IniFile offers no way to remove a section. I therefore take a plain copy of the bytes of both files after the replace question is answered and before anything is written, and restore both when a key write fails. A small FileBackup class in the anonymous namespace does this for either path.

The restore has to be careful about what it touches. A path where nothing stood is cleared with QFile::remove, which does no harm if the file was never created. A regular file that could be read is rewritten through QSaveFile, so a failed restore cannot truncate the user's other profiles. Anything else, such as a folder, a dangling link or an unreadable file, has no saved bytes and is left alone. The restore is best effort: on a full disk it may fail too, and then the files stay as the failed save left them. The existing message is still shown once, with the same text, and a failed library write returns before any restore.

A test can put a folder where the user profile file should be, so that the key write fails after the library write succeeds. It should check that a new name leaves no library file, that an existing library file keeps its bytes after Yes, and that the outcome is NothingSaved with the profile list unchanged. A failure partway through the keys is harder to provoke from a test, but it takes the same path.

@@ -4,12 +4,48 @@
 #include "base/inifile.h"
 #include "profiles/profilestore.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A file as it stood before a save, to put back when the save fails half-way. What is there but
+// is no readable file (a folder, a dangling link) is left alone.
+class FileBackup
+{
+public:
+    explicit FileBackup(const QString &path)
+        : m_path(path), m_existed(QFileInfo(path).exists() || QFileInfo(path).isSymLink())
+    {
+        QFile file(path);
+        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                m_bytes = bytes;
+        }
+    }
+
+    void restore() const
+    {
+        if (!m_existed) {
+            QFile::remove(m_path);
+        } else if (m_bytes) {
+            QSaveFile file(m_path);
+            if (file.open(QIODevice::WriteOnly) && file.write(*m_bytes) == m_bytes->size())
+                file.commit();
+        }
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_bytes;
+};
 
 // A name is also a file name in the profile folder and a section name: it must not name another
 // folder ("/", "\", "." and ".."), end its section line or be read as a key ("[", "]", "="), break
@@ -121,6 +157,8 @@
         if (replacing && !prompts.askReplace(ReplaceQuestion(*typed)))
             continue;
 
+        const FileBackup libraryBefore(libraryPath);
+        const FileBackup userFileBefore(paths.UserProfileFile);
         QString error;
         if (!SaveProfileLibrary(libraryPath, library, &error)) {
             prompts.showMessage(error);
@@ -152,6 +190,8 @@
         IniFile userFile(paths.UserProfileFile);
         for (const auto &[key, value] : keys) {
             if (!userFile.writeString(profileName, QLatin1String(key), value)) {
+                userFileBefore.restore();
+                libraryBefore.restore();
                 prompts.showMessage(u"Cannot create file \"%1\"."_s.arg(paths.UserProfileFile));
                 return {};
             }
